Several checks in the tab container tests pass even when the behaviour they describe is broken. The image checks look only at a tab button's off image and accept an expected image that does not exist. The click on the current tab's button would also pass if its window were closed and reopened. The done button check looks at window a alone. Please make these checks catch such faults. Please also cover clicks on tab buttons and the done button while a locked window, the tutorial or a block forbids them, and after a lock is lifted.

The weakest spot is the pair of fixture helpers. OffImage returns images[0] of a tab button, and Image looks up only a name that ends in "_off.png". A Button holds three images, in the order off, on and selected, so a test built on these helpers says nothing about the other two. If the container rebased only the off image, the row would look right while the tab buttons were inactive and wrong as soon as they were active, and no comparison here would notice.

Image has a second fault. It reads byName with operator[], which inserts a null pointer for a name the map does not hold. An expectation with a mistyped pair, say "c" and "d", therefore yields null instead of an error. ResourceControl also answers null for an image when its fallback image is missing too, so a button whose own lookup failed could hold null as well. The two nulls would then compare equal and the check would pass on nothing.

I want a single helper that takes the expected pair for each of the three buttons and compares all three appearances. ExpectImages looks the name up with find, fails when no record exists, and only then compares pointers. The state names are listed in the order that Button declares for its images array, so index 0 is off, 1 is on and 2 is select2. The failure message carries the button index and the full image name, which is enough to see which picture is wrong.

Keeping OffImage and adding two siblings for the other appearances would also work, but each test would then need three comparisons per button, and the next test could easily leave two of them out. Asking for a whole row at once makes the complete check the shortest one to write.

The table test for rebasing shows the gain. Take its first case, tab 1, with the expected pairs b_a, a_b and b_c. Suppose the container gave button 2 the off image of b_c but left its on image at a_c. The present loop compares images[0] with the b_c off record and passes. With the new helper, images[1] is compared with the b_c on record, finds the a_c one and fails, naming button 2. With correct code all nine comparisons hold, because the button of the selected tab keeps its earlier set and SetImageBase presumably replaces all three images of the others.

I also want that test to state the starting row. Right after Open the buttons should show a_a, a_b and a_c, which is what the fixture gave them and what the row looks like from tab a. Without that check, a wrong row on opening would show up only indirectly, if at all, because the next SetTab already replaces the images of buttons a and c.

The click test has a subtler problem. Its comment says that hovering over the current tab's button does nothing, yet afterwards it checks only that currentTab is 0 and that the tabbed window is open. SetTab is documented to close and reopen the window even when the tab is the same. If MouseClick called SetTab(0) here, currentTab would still be 0 and GetOpen would still be true, so the test would pass although the window had been restarted in front of the user.

Recording already counts Open and Close, so I take both counts just before the click and compare them afterwards. If window a has been opened once, a click that wrongly reselects the tab raises opened to 2 and the new check fails, whereas a click that does nothing leaves it at 1. I compare against the earlier values and not fixed numbers, because the container may close the window once on its way to opening it, and that is not what this case is about.

The done button case ends by checking that window a is closed. Window c was the shown one just before, so the check says something only if reopening goes back to the first tab. If the container reopened on tab c and then left that window open when closing, window a would be closed anyway. Checking all three windows removes that dependence: whichever tab was up, none may stay open.

Next comes what happens when a click lands on something forbidden. Hovering requires both bActive and bHover, and owners are expected to act only on a button that answers it. A test that reads bActive shows the flag but not that MouseClick respects it. A container that acted on bHover alone would set every flag correctly and still let the user leave a locked window. The existing lock cases probably stop at the flags and at Escape, so I add a test that performs the clicks.

It runs four states: a locked window, the tutorial, a block, and none of them. In each one it clicks tabs b and c and then the done button. The first three must leave tab a showing after both tab clicks; only the tutorial among them lets the done button close. In the free state the same clicks must select tab 1, then tab 2, and then close. That last row matters, because without it a container that ignored every click would satisfy most of the table. I put it last so that every earlier round starts on tab a without relying on which tab a reopened container picks.

A short second test covers a lock that ends while the container is still open. bWindowLock is described as the report of this frame, so after window a stops reporting itself locked, the next OnLoop should make the tabs usable again. The test clicks tab b under the lock and expects tab 0, clears the lock, and expects the same click to reach tab 1. A container that deactivated the buttons and never activated them again would fail here.

Both tests need the same sequence: run a frame, hover over one button, click, and clear the hover. I give the fixture a small helper for it, taking a GenericButton reference so that it serves the tab buttons and doneButton alike. Running OnLoop before each click matters, since that is when the container reads the lock. Clearing bHover afterwards keeps a stale hover on one tab from deciding the next click.

The test where window c opens by itself compares only button 0 with c_a. Here I expect the whole row, c_a, c_b and a_c. After window b then brings its own tab up, the row should be b_a, c_b and b_c, since button 1 keeps what it showed from tab c. At that point I also check that window b really is open, because the present lines check only currentTab and that window c has closed. All of this stays within the tests; the container's behaviour is what its header already describes, so nothing outside them has to change.

@@ -82,11 +82,31 @@
         ResourceControl::GlobalResources.images.clear();
     }
 
-    // The off image of tab button i.
-    GL_Texture *OffImage(int i) { return tabs->buttons[i]->images[0]; }
-    GL_Texture *Image(const std::string &from, const std::string &to)
-    {
-        return byName["upgradeUI/Equipment/tabButtons/" + from + "_" + to + "_off.png"];
+    // Tab buttons a, b and c each show the off, on and selected images of the
+    // pair given for them, as "from_to".  A pair without records is a failure,
+    // not a null image that could match a button without images.
+    void ExpectImages(const std::string &a, const std::string &b, const std::string &c)
+    {
+        const std::string pairs[] = {a, b, c};
+        const char *const states[] = {"off", "on", "select2"};  // in the order of Button::images
+        for (int i = 0; i < 3; ++i) {
+            for (int state = 0; state < 3; ++state) {
+                const std::string name =
+                    "upgradeUI/Equipment/tabButtons/" + pairs[i] + "_" + states[state] + ".png";
+                const auto image = byName.find(name);
+                ASSERT_TRUE(image != byName.end()) << "no record of " << name;
+                EXPECT_EQ(tabs->buttons[i]->images[state], image->second) << "button " << i << ", " << name;
+            }
+        }
+    }
+    // Runs a frame, which settles what is active, then clicks with the pointer
+    // over the button.
+    void FrameAndClick(GenericButton &button)
+    {
+        tabs->OnLoop();
+        button.bHover = true;
+        tabs->MouseClick(0, 0);
+        button.bHover = false;
     }
 
     std::vector<std::unique_ptr<GL_Texture>> images;
@@ -138,9 +158,10 @@
 TEST_F(Tabs, OtherTabsButtonsAreRebasedOnTheSelectedTab)
 {
     tabs->Open();
+    ExpectImages("a_a", "a_b", "a_c");
     const struct {
         unsigned tab;
-        const char *a, *b, *c;  // the image each button shows, as (from, to)
+        const char *a, *b, *c;  // the pair whose images each button shows, as from_to
     } cases[] = {
         {1, "b_a", "a_b", "b_c"},
         {2, "c_a", "c_b", "b_c"},
@@ -150,11 +171,7 @@
         SCOPED_TRACE(::testing::Message() << "tab " << cs.tab);
         tabs->SetTab(cs.tab);
         EXPECT_EQ(tabs->currentTab, cs.tab);
-        const char *want[] = {cs.a, cs.b, cs.c};
-        for (int i = 0; i < 3; ++i) {
-            const std::string pair = want[i];
-            EXPECT_EQ(OffImage(i), Image(pair.substr(0, 1), pair.substr(2, 1))) << "button " << i;
-        }
+        ExpectImages(cs.a, cs.b, cs.c);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(windows[i].GetOpen(), i == static_cast<int>(cs.tab));
     }
     // The same tab again closes and reopens its window.
@@ -169,11 +186,16 @@
 {
     tabs->Open();
     tabs->OnLoop();
-    // The current tab's button is not drawn: its hover does nothing.
+    // The current tab's button is not drawn: its hover does nothing.  Choosing
+    // the same tab again would close and reopen the window.
+    const int opened = windows[0].opened, closed = windows[0].closed;
     tabs->buttons[0]->bHover = true;
     tabs->MouseClick(0, 0);
     EXPECT_EQ(tabs->currentTab, 0u);
     EXPECT_TRUE(tabs->GetOpen());
+    EXPECT_TRUE(windows[0].GetOpen());
+    EXPECT_EQ(windows[0].opened, opened) << "the window is not reopened";
+    EXPECT_EQ(windows[0].closed, closed) << "the window is not closed";
 
     tabs->buttons[2]->bHover = true;
     tabs->MouseClick(0, 0);
@@ -194,7 +216,7 @@
     tabs->doneButton.bHover = true;
     tabs->MouseClick(0, 0);
     EXPECT_FALSE(tabs->GetOpen());
-    EXPECT_FALSE(windows[0].GetOpen());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(windows[i].GetOpen()) << "window " << i;
 }
 
 TEST_F(Tabs, LockTutorialAndBlockDecideWhatMayBeUsed)
@@ -227,6 +249,59 @@
     }
 }
 
+// A blocked button must ignore the click itself, not only be marked inactive.
+// The free case comes last: it alone leaves tab a.
+TEST_F(Tabs, ClicksOnBlockedButtonsChangeNothing)
+{
+    const struct {
+        const char *what;
+        bool locked, tutorial, block;
+        bool switches, closes;
+    } cases[] = {
+        {"locked window", true, false, false, false, false},
+        {"tutorial", false, true, false, false, true},
+        {"blocked", false, false, true, false, false},
+        {"free", false, false, false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        windows[0].locked = c.locked;
+        tabs->SetTutorial(c.tutorial);
+        tabs->SetBlockAccept(c.block);
+        tabs->Open();
+        for (unsigned tab : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "click on tab " << tab);
+            const unsigned shown = c.switches ? tab : 0u;
+            FrameAndClick(*tabs->buttons[tab]);
+            EXPECT_TRUE(tabs->GetOpen());
+            EXPECT_EQ(tabs->currentTab, shown);
+            for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(windows[i].GetOpen(), i == shown) << "window " << i;
+        }
+        FrameAndClick(tabs->doneButton);
+        EXPECT_EQ(tabs->GetOpen(), !c.closes);
+        EXPECT_EQ(windows[c.switches ? 2 : 0].GetOpen(), !c.closes);
+        tabs->Close();
+    }
+}
+
+// The lock is read every frame: once the window lets go, the tabs work again.
+TEST_F(Tabs, ALiftedLockGivesTheTabButtonsBack)
+{
+    tabs->Open();
+    windows[0].locked = true;
+    FrameAndClick(*tabs->buttons[1]);
+    EXPECT_TRUE(tabs->bWindowLock);
+    EXPECT_EQ(tabs->currentTab, 0u);
+    EXPECT_FALSE(windows[1].GetOpen());
+
+    windows[0].locked = false;
+    FrameAndClick(*tabs->buttons[1]);
+    EXPECT_FALSE(tabs->bWindowLock);
+    EXPECT_EQ(tabs->currentTab, 1u);
+    EXPECT_TRUE(windows[1].GetOpen());
+    EXPECT_FALSE(windows[0].GetOpen());
+}
+
 // Window c opened from outside while the tabbed window is closed: the next
 // frame opens the tabbed window on tab c.
 TEST_F(Tabs, AWindowThatOpensItselfBringsItsTabUp)
@@ -237,12 +312,14 @@
     EXPECT_EQ(tabs->currentTab, 2u);
     EXPECT_TRUE(windows[2].GetOpen());
     EXPECT_FALSE(windows[0].GetOpen());
-    EXPECT_EQ(OffImage(0), Image("c", "a"));
+    ExpectImages("c_a", "c_b", "a_c");
 
     // While open, another window opening switches to it.
     windows[1].Open();
     tabs->OnLoop();
     EXPECT_EQ(tabs->currentTab, 1u);
+    ExpectImages("b_a", "c_b", "b_c");
+    EXPECT_TRUE(windows[1].GetOpen());
     EXPECT_FALSE(windows[2].GetOpen());
 }
 
